Aligned controls always sit flush against each other and against the edge of their parent's contents. A toolbar strip cannot keep a few pixels off the window's edge, and a client view cannot keep clear of the strip above it, unless somebody adds filler widgets or pads the whole parent.

Let a widget carry its own margin: a dynamic property named `lantrelMargin`, the number of pixels to keep free on each of its four sides when it is aligned. As with the alignment, the parent is realigned after the property is set. Widgets without the property must be laid out exactly as they are today.

`RealignChildren` starts with one free rectangle and lets each visible aligned child take a strip off it. A top strip gets the full width of what is free, starts at `free.top()`, and moves that top down by exactly its own height. The other three edges work the same way, and the client widgets share whatever remains. Nothing in this arithmetic leaves a pixel between two neighbours, so flush placement is the only outcome the aligned branches can produce.

Some spacing is possible today, but only in coarse ways. The parent's contents margins shift everything inside it, because the pass begins from `contentsRect()`. They cannot separate one strip from the next, or give a single control room while its siblings stay on the edge. An empty filler strip can do that, but it is an extra widget whose size and place among the children have to be maintained. The spacing belongs to the control that wants it.

The file already stores per-widget layout facts as dynamic Qt properties, under `lantrelAlign` and `lantrelTabOrder`. A third property, `lantrelMargin`, follows that pattern and needs no declaration anywhere else: a caller sets it with Qt's own `setProperty`. One integer for all four sides covers the need described here. Four separate values would call for a compound value inside the variant and a convention for reading it, which is more than this needs. The comment at the top of the file should document the name, since no function of ours leads a reader to it.

I think of each aligned child as owning a cell, which is the widget plus its margin on every side. The strip cuts the cell off the free rectangle, and the widget is placed inside the cell. A small helper, `PlaceInCell`, does the second half, so the inset is written once instead of in five calls with slightly different coordinates. The switch only has to work out cells, and `gap`, twice the margin, is what a cell adds to the height or width of a strip.

Take a free area of 200 by 100 at the origin, with a top strip 20 high followed by a client widget. Now the strip gets 200 by 20 at (0, 0), and the client gets 200 by 80 at (0, 20). If the strip has a margin of 5, its cell is 200 by 30, so the strip lands at (5, 5) with size 190 by 20, and the client gets 200 by 70 at (0, 30). If only the client has a margin, say 4, the strip stays as it is and the client becomes 192 by 72 at (4, 24).

The bottom and right edges need the most care, because `QRect::bottom()` and `right()` name the last row and column. The existing comment works through rows 0 to 99 with a strip 20 high, which starts at 80 and leaves 0 to 79. With a margin of 5 the cell is 30 high and starts at 70, so the strip starts at 75, occupies rows 75 to 94, and leaves 0 to 69. I extend the comment with that case, since an off-by-one error here would be easy to miss on screen.

A strip must also keep its own thickness when the layout runs again, because `RealignChildren` takes that thickness from `w->height()` or `w->width()`. The cell adds `gap` to it and `PlaceInCell` takes the same amount off, so a 20-pixel strip is still 20 pixels high after any number of passes. Insetting the strip within a cell of its bare height would shrink it every time. `TWinControl::resizeEvent` realigns the children on each resize, so that mistake would show quickly. I also keep reading the size again after placement, as the present lines do, in case the widget adjusts itself while it is being resized.

A missing property reads as 0, because an invalid variant converts to 0. I treat a negative number as 0 as well, since it would otherwise push a control over its neighbours. When a margin is wider than the cell allows, the inset size stops at 0: a free width of 8 with a margin of 5 would give -2, and gives 0 instead. That limit applies only when a margin is set. With a margin of 0 the cell goes to `setGeometry` unchanged, so existing layouts receive the same numbers as before, even when strips overfill the parent.

Margins of neighbours add up. A strip with 5 above a strip with 3 leaves 8 pixels between them, because each cell contains its own margin in full. That follows directly from cutting cells, and it keeps the position of one child independent of what the next one asks for. Several client widgets still share one rectangle, and each applies its own margin inside it. A widget with `alNone` keeps its geometry, and a hidden one is skipped before the switch, so its margin takes no room either.

Setting the property does not move anything by itself, which matches how `SetAlignOf` only stores its value. Reacting to the property change automatically would need an event hook on every widget, and the present design deliberately leaves that step to the caller. The opening comment therefore says that whoever sets `lantrelMargin` has to realign the parent too.

Tests should pin the 200 by 100 layout with no property set, then with a margin on the strip and on the client. A bottom strip and a right strip with margins would guard the inclusive edges. Running `RealignChildren` twice and comparing geometries would guard the thickness, and a negative margin should give the same layout as none.

@@ -2,7 +2,9 @@
  * Keeps alignment and tab order as dynamic Qt properties on the widgets themselves, and works out
  * geometry and the focus chain from them on request. RealignChildren cuts strips off one free
  * rectangle; SetTabOrderOf stores a number, then rebuilds the chain of the whole window.
- * SetAlignOf only stores, so its caller has to realign the parent.
+ * SetAlignOf only stores, so its caller has to realign the parent. The property lantrelMargin, the
+ * number of pixels to keep free on each side of an aligned widget, has no function of its own here:
+ * whoever sets it with QWidget's setProperty has to realign the parent too.
  */
 #include "Control.h"
 
@@ -15,6 +17,26 @@
 namespace {
 constexpr const char* alignProperty = "lantrelAlign";
 constexpr const char* tabOrderProperty = "lantrelTabOrder";
+constexpr const char* marginProperty = "lantrelMargin";
+
+// A margin never set reads as 0. A negative one counts as 0 too, since it would push the widget over
+// its neighbours.
+int MarginOf(const QWidget* widget) {
+  return std::max(0, widget->property(marginProperty).toInt());
+}
+
+// Gives widget the part of cell that lies inside its margin.
+void PlaceInCell(QWidget* widget, const QRect& cell) {
+  const int margin = MarginOf(widget);
+  if (margin == 0) {
+    widget->setGeometry(cell);
+    return;
+  }
+  // A margin wider than the cell allows leaves size 0, not a negative one.
+  widget->setGeometry(cell.left() + margin, cell.top() + margin,
+                      std::max(0, cell.width() - 2 * margin),
+                      std::max(0, cell.height() - 2 * margin));
+}
 } // namespace
 
 TAlign AlignOf(const QWidget* widget) {
@@ -36,24 +58,29 @@
     // A hidden strip takes no room.
     if (!w || w->isWindow() || w->isHidden())
       continue;
+    // A strip cuts off a cell that holds the widget and its margin on both sides, so the widget
+    // keeps its own thickness however often it is laid out.
+    const int gap = 2 * MarginOf(w);
     switch (AlignOf(w)) {
     case alTop:
-      w->setGeometry(free.left(), free.top(), free.width(), w->height());
-      free.setTop(free.top() + w->height());
+      PlaceInCell(w, QRect(free.left(), free.top(), free.width(), w->height() + gap));
+      free.setTop(free.top() + w->height() + gap);
       break;
     case alBottom:
       // QRect's bottom is its last row, hence the + 1: with rows 0 to 99 free, a strip 20 high
-      // starts at 80 and leaves 0 to 79.
-      w->setGeometry(free.left(), free.bottom() + 1 - w->height(), free.width(), w->height());
-      free.setBottom(free.bottom() - w->height());
+      // starts at 80 and leaves 0 to 79. With a margin of 5 it starts at 75 and leaves 0 to 69.
+      PlaceInCell(w, QRect(free.left(), free.bottom() + 1 - w->height() - gap, free.width(),
+                           w->height() + gap));
+      free.setBottom(free.bottom() - w->height() - gap);
       break;
     case alLeft:
-      w->setGeometry(free.left(), free.top(), w->width(), free.height());
-      free.setLeft(free.left() + w->width());
+      PlaceInCell(w, QRect(free.left(), free.top(), w->width() + gap, free.height()));
+      free.setLeft(free.left() + w->width() + gap);
       break;
     case alRight:
-      w->setGeometry(free.right() + 1 - w->width(), free.top(), w->width(), free.height());
-      free.setRight(free.right() - w->width());
+      PlaceInCell(w, QRect(free.right() + 1 - w->width() - gap, free.top(), w->width() + gap,
+                           free.height()));
+      free.setRight(free.right() - w->width() - gap);
       break;
     case alClient:
       client.push_back(w);
@@ -63,10 +90,11 @@
     }
   }
   // Placed last, since a strip created after a client widget still narrows the area. Several
-  // client widgets get the same rectangle, and strips that overfill the parent leave size 0, not a
-  // negative one.
+  // client widgets share the same rectangle, each inside its own margin, and strips that overfill
+  // the parent leave size 0, not a negative one.
+  const QRect rest(free.left(), free.top(), std::max(0, free.width()), std::max(0, free.height()));
   for (QWidget* w : client)
-    w->setGeometry(free.left(), free.top(), std::max(0, free.width()), std::max(0, free.height()));
+    PlaceInCell(w, rest);
 }
 
 void SetTabOrderOf(QWidget* widget, int order) {
